When a file transfer's measurements are not finite numbers, its JSON is misleading. A remaining time of infinity, or a NaN speed or prepare progress, keeps its key and ends up as null in the written text, although absent measurements are meant to have no key. A NaN transfer progress also becomes null, in a field that should always hold a number.

Please have the JSON leave out optional measurements that are not finite, and write 0 for a transfer progress that is not finite. Finite values, key order and the values held by the record must stay as they are.

toJson decides whether to write prepareProgress_, transferSpeed_ and remainingTime_ by asking whether each optional holds a value. That test says nothing about the number inside. An optional containing infinity or NaN is present, so its key goes into the map. transferProgress_ is a plain double and is assigned with no test at all.

The trouble appears when the map becomes text. JSON has no notation for infinity or NaN, and nlohmann::json serialises a non-finite double as null. The comment above toJson says that missing optional values produce no key rather than a null, so that a reader only has to test for the key. A non-finite measurement breaks that promise: the key is there, but no number is behind it.

Such values are easy to produce with measurements like these. A remaining time is probably computed as bytes left over speed, which gives infinity for a stalled transfer, and a progress computed as bytes done over size gives NaN for an empty file. I still have to check how the callers compute them, but the record accepts any double, so its JSON should be sound either way.

Take a record whose remainingTime_ is infinity and whose transferSpeed_ is 0.0. At present the text contains "transferSpeed":0.0 and "remainingTime":null. With the new check the speed is still written as 0.0, because zero is finite, and the remainingTime key is gone. A remaining time of 12.5 gives "remainingTime":12.5 both before and after. If transferProgress_ is NaN, the present text has "transferProgress":null, and the new text has "transferProgress":0.0.

The three optional measurements need the same rule, so I put it in one file-local helper, putIfFinite, which writes the key only if the optional has a value and std::isfinite accepts it. Transfer progress needs a different rule because its key is required, and dropping it could make a strict reader reject the whole record. finiteOrZero therefore substitutes 0.0. Zero is the cautious choice: it claims no progress that was not measured. The drawback is that a completed empty file with a NaN progress reads as 0, but its status is written separately by name, so a reader can still tell that it finished.

I considered filtering in copyWith instead, so that a non-finite remaining time would never enter the record. That would change what the accessors return to code that has nothing to do with JSON, and it would miss values passed straight to the constructor. It would also silently keep an older estimate, which looks valid but is stale. The restriction belongs to the JSON format, so toJson is the right place for it, and the record keeps what it was given. Both helpers sit in an unnamed namespace, so nothing changes for code that includes the header.

The written format stays compatible. Finite values take the same path into the map as before, and the helper calls stand where the old assignments stood, so the insertion order that ordered_json preserves is unchanged. A reader already has to cope with a missing optional key, so leaving out one more introduces no new case. Within the program, json::numberField gives nullopt for a missing key and for a null alike, so the optional fields read the same there. The only new standard header is cmath, for std::isfinite. Two comments need to follow: the one at the top of the file and the one above toJson both describe omission purely in terms of a missing value.

A test should build records with infinity, negative infinity and NaN in each optional measurement and check that the key is absent from toJson. It should check that a non-finite transfer progress gives the number 0.0 under its usual key, and that the dumped text contains no null. Two more cases guard against an overly broad check: an optional measurement of 0.0 must still be written, and the accessor must still return the original infinity after toJson has run.

@@ -2,12 +2,14 @@
  * Keeps the state of one file transfer as a value and writes it out as JSON. Progress is recorded
  * by making changed copies, so a record already handed out keeps its numbers. Statuses are written
  * by name, and the same names serve the log text. Optional measurements are left out of the JSON
- * while they have no value.
+ * while they have no finite value, and a transfer progress that is not finite is written as 0.
  */
 #include "app/core/models/message_file_model.h"
 
 #include "app/core/models/record_json.h"
 #include "app/core/utils/iso_time.h"
+
+#include <cmath>
 
 namespace tavlimo {
 
@@ -86,8 +88,30 @@
     return copy;
 }
 
+namespace {
+
+// JSON has no notation for infinity or NaN, and the JSON library writes either one as null. Such a
+// measurement counts as missing here, so that a key which is present always carries a number. Zero
+// is finite and is written.
+void putIfFinite(Json& map, const char* key, const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        map[key] = *value;
+}
+
+// For a required number, whose key cannot be left out. Zero claims no progress that was not
+// measured.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
 // Missing optional values produce no key rather than a null, so a reader has to test for the key.
-// A transfer progress of 0 is still written, because that field always has a value.
+// An optional measurement that is not finite is treated as missing. Transfer progress always has a
+// key: a progress of 0 is still written, and 0 also replaces a progress that is not finite. The
+// record itself keeps the values it was given.
 Json MessageFileModel::toJson() const
 {
     Json map = Json::object();
@@ -98,15 +122,12 @@
     record_json::putIfPresent(map, "originalPath", originalPath_);
     map["createdAt"] = iso_time::formatLocal(createdAt_).toStdString();
     map["updatedAt"] = iso_time::formatLocal(updatedAt_).toStdString();
-    map["transferProgress"] = transferProgress_;
-    if (prepareProgress_)
-        map["prepareProgress"] = *prepareProgress_;
+    map["transferProgress"] = finiteOrZero(transferProgress_);
+    putIfFinite(map, "prepareProgress", prepareProgress_);
     map["transferId"] = transferId_.toStdString();
     map["status"] = memberName(status_).toStdString();
-    if (transferSpeed_)
-        map["transferSpeed"] = *transferSpeed_;
-    if (remainingTime_)
-        map["remainingTime"] = *remainingTime_;
+    putIfFinite(map, "transferSpeed", transferSpeed_);
+    putIfFinite(map, "remainingTime", remainingTime_);
     return map;
 }
 
